The FAT engine tests never check what FsSize reports. They confirm contents, listings and the finished image, but a wrong size for an open handle would pass unnoticed. Please cover FsSize for a file that is still being written, for a file open for reading at any position, and for a handle that has been closed, on FAT12, FAT16 and FAT32. Sizes should also be confirmed across the table cluster sizes, in a directory that has grown, through a moved FatFile, on a full volume and after a fresh mount. Existing checks must stay as they are.

FsSize is declared as giving the size of an open file: its directory entry's, or what has been written to it. Those are two sources for one number, and an engine can easily get one of them right and the other wrong. The tests I am looking at reach sizes in other ways. The full-volume test takes `list[1].size` from FsList, and the content checks go through `v.Read`, which reads until the data ends. None of them puts the question to a handle.

That leaves a real hole. Suppose FsSize returned the directory entry's size even while a file is being written, and that entry were only updated on close. In the FatFile test, `file.write` of 5000 bytes would still return 5000, the object would still close at the brace, and `v.Read("kept.bin")` would still equal `Bytes(5000, 7)`. The test passes, while a caller asking for the size before the close gets 0.

The most important case is therefore the file in progress. I want one test that creates a file, asks for its size at once, and then asks again after each of several writes. With writes of 1, 511, 512, 1 and 3000 bytes, the sizes should be 1, 512, 1024, 1025 and 4025. They land just past nothing, exactly on one sector, exactly on two, one byte beyond that, and then several sectors further on, which is where a size rounded to sectors or clusters would show itself.

The size variable starts at 1 before the first call on the new file, not at 0. The expected answer there is 0, so a call that succeeded without storing anything would otherwise look correct.

The second source is the directory entry, which matters for a file opened for reading. Here the likely mistake is to mix up position and size. I open a 1300-byte file and read it with a 600-byte buffer, so the reads give 600, 600, 100 and then 0 at the end. After each of them the size must still be 1300. An implementation that returned the position would give 600 after the first read, and one that returned the remaining bytes would give 700.

I keep that reading handle open while the other file is being created and written. It costs nothing extra, and it means the two sizes have to be kept per handle: 1300 for one and 4025 for the other, checked against the same engine. I avoid writing two new files in alternation, because that would test allocation more than size.

For a closed handle the header gives no specific code for FsSize, only the general rule that failures are negative. I therefore expect a value below zero and nothing more precise. Likewise, for success I require only that the result is not negative, since the header does not say that it is exactly 0. Tying the test to an exact number in either case would be a guess.

The same sequence should run on all three FAT types, because a directory entry and a cluster chain are stored a little differently on each. I use 4000 sectors for FAT12, 9000 for FAT16 and 70000 for FAT32. A fresh engine per type keeps error state and drive letters apart. The outside check runs after both handles are closed, since `Check` unmounts the volume before the tools read the image.

That unmount is useful in itself. Once `Check` has run, I mount the same image again and ask for both sizes once more, expecting 1300 and 4025. At that point nothing from the writing session can supply the answer, so it must come from what was stored. The new mount should return the same letter, because the engine has no other volume, and I assert it since `v.P` builds its paths from the original letter. The test then unmounts the volume itself, because `Check` has already recorded it as unmounted.

Several places need the same short sequence of opening a path, asking for its size and closing it. A small helper in the test file is worth having for that. It returns a signed 64-bit value, so that -1 can mean that the open, the size call or the close failed, while every 32-bit size remains distinguishable from a failure. It holds the handle in a FatFile, so a failed size call does not leave a handle open. I considered adding it to TestVolume, but that class lives in a shared header and only these tests need the helper.

With the helper, the existing volumes give broader coverage cheaply. The loop over the table cluster sizes already puts a file of two clusters plus 100 bytes in `Sub Dir` on each volume. At 1 sector per cluster that file is 1124 bytes, and at 64 sectors it is 65636 bytes, which no longer fits in 16 bits. Asking for its size there catches a narrowed size that the small files elsewhere would miss. The one-byte `SMALL.TXT` covers the opposite end.

The grown directory is the other good place. It holds 60 files of `i * 13` bytes, the first of them empty, and the listing is already fetched. I compare each listed size with the one its opened handle gives, so the two interfaces must agree on entries far into the directory. Agreement alone could hide the same error on both sides, so I also add the sizes up: 13 times the sum of 0 to 59 is 23010, and the total must match it.

In the FatFile test I ask for the size right after the 5000-byte write, before anything closes, which is exactly the case described at the start. I also ask through `moved` while every handle is in use. That shows that the handle still answers after its ownership has moved, and not merely that it can be closed. On the full volume, the shortened `second.bin` should report the same size as the listing, and `third.bin`, created with no data, should report 0.

I leave out two things on purpose. I do not ask for the size of a handle on a directory, because the header speaks only of files. I also do not ask for the size between the failed write and the close on the full volume: the header's wording suggests an answer, but a write that fails partway is the one spot where I would have to check the engine first. Everything else is added beside the existing checks, none of which is removed or loosened.

@@ -28,6 +28,15 @@
   FatEngine eng;
   TempDir tmp;
 };
+
+// The size FsSize gives for the file at path, which is opened for the question and closed again;
+// -1 when the open, the size call or the close fails.
+int64_t OpenedSize(FatEngine& eng, const std::string& path) {
+  FatFile file(eng, eng.FsOpen(path.c_str(), 0));
+  uint32_t size = 0;
+  if (!file || eng.FsSize(file.handle(), &size) < 0 || file.close() < 0) return -1;
+  return size;
+}
 
 // Maps each long name to the short name the engine gave it; a directory that cannot be listed
 // yields an empty map, so lookups then give empty strings.
@@ -194,6 +203,9 @@
     // Two clusters and 100 bytes, so the file's chain spans three clusters inside a subdirectory.
     ASSERT_EQ(v.Put("Sub Dir/data.bin", Bytes(c.spc * 512 * 2 + 100, i)), 0);
     ASSERT_EQ(v.Put("SMALL.TXT", "x"), 0);
+    // At 64 sectors per cluster data.bin has 65636 bytes, more than 16 bits hold.
+    EXPECT_EQ(OpenedSize(e, v.P("Sub Dir/data.bin")), c.spc * 512 * 2 + 100) << name;
+    EXPECT_EQ(OpenedSize(e, v.P("SMALL.TXT")), 1) << name;
     EXPECT_EQ(v.Check(), "OK") << name;
     // Each image goes before the next is made; the largest case has 67108864 sectors, 32 GiB.
     fs::remove(v.image().path());
@@ -296,6 +308,15 @@
     std::vector<DirEntryInfo> list;
     // FsList returns the number of entries, here the 60 files with no dot entries counted.
     EXPECT_EQ(e.FsList(v.P("grow").c_str(), &list), 60);
+    // The listing and an opened handle agree on each size, and together the sizes are
+    // 13 * (0 + 1 + ... + 59) = 23010 bytes.
+    int64_t total = 0;
+    for (const auto& entry : list) {
+      const int64_t size = OpenedSize(e, v.P("grow/" + entry.name));
+      EXPECT_EQ(size, entry.size) << entry.name;
+      total += size;
+    }
+    EXPECT_EQ(total, 23010);
     EXPECT_EQ(v.Check(), "OK");
   }
 }
@@ -505,6 +526,66 @@
   EXPECT_EQ(v.Check(), "OK");
 }
 
+// FsSize follows a file while it is written, and gives the directory entry's size for one opened
+// for reading, however far that handle has read.
+TEST_F(FatEngineTest, SizeOfAnOpenFile) {
+  struct Case {
+    uint32_t sectors;
+    int type, spc;
+  } cases[] = {
+      {4000, kFat12, 1},
+      {9000, kFat16, 0},
+      {70000, kFat32, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    FatEngine e;
+    e.FsInit();
+    TestVolume v(e, tmp, "z" + std::to_string(c.type), c.sectors, c.type, c.spc);
+    ASSERT_GT(v.letter(), 0);
+    ASSERT_EQ(v.Put("done.bin", Bytes(1300, 1)), 0);
+    // done stays open while the other file is written, so each handle has a size of its own.
+    FatFile done(e, e.FsOpen(v.P("done.bin").c_str(), 0));
+    ASSERT_TRUE(done);
+
+    const std::string data = Bytes(4025, 2);
+    FatFile file(e, e.FsCreate(v.P("grow.bin").c_str()));
+    ASSERT_TRUE(file);
+    uint32_t size = 1;  // not the expected 0, so the call has to store it
+    ASSERT_GE(e.FsSize(file.handle(), &size), 0);
+    EXPECT_EQ(size, 0u);
+    // The sizes become 1, 512, 1024, 1025 and 4025: on and beside the ends of sectors.
+    uint32_t written = 0;
+    for (uint32_t n : {1u, 511u, 512u, 1u, 3000u}) {
+      ASSERT_EQ(file.write(n, data.data() + written), static_cast<int>(n));
+      written += n;
+      ASSERT_GE(e.FsSize(file.handle(), &size), 0) << written;
+      EXPECT_EQ(size, written);
+    }
+
+    // Reading moves the position up to the end and leaves the size alone.
+    char buf[600];
+    for (int n : {600, 600, 100, 0}) {
+      ASSERT_EQ(done.read(sizeof buf, buf), n);
+      ASSERT_GE(e.FsSize(done.handle(), &size), 0) << n;
+      EXPECT_EQ(size, 1300u) << n;
+    }
+
+    const int closed = file.handle();
+    ASSERT_EQ(file.close(), 0);
+    EXPECT_LT(e.FsSize(closed, &size), 0);  // a closed handle has no size
+    ASSERT_EQ(done.close(), 0);
+    WriteHostFile(v.src() + "/grow.bin", data);
+    EXPECT_EQ(v.Check(), "OK");
+
+    // Check has unmounted the volume; mounted anew, the sizes come from the image.
+    ASSERT_EQ(e.FsMount(ImageFileDevice(), v.image().dev().c_str(), nullptr), v.letter());
+    EXPECT_EQ(OpenedSize(e, v.P("done.bin")), 1300);
+    EXPECT_EQ(OpenedSize(e, v.P("grow.bin")), 4025);
+    EXPECT_EQ(e.FsUnmount(v.letter()), 0);
+  }
+}
+
 // Files held by FatFile are closed when it goes: what was written reaches the volume,
 // the handles come back, and a moved file is closed once.
 TEST_F(FatEngineTest, FatFileClosesWhatItHolds) {
@@ -515,6 +596,9 @@
     FatFile file(eng, eng.FsCreate(v.P("kept.bin").c_str()));
     ASSERT_TRUE(file);
     ASSERT_EQ(file.write(5000, Bytes(5000, 7).data()), 5000);
+    uint32_t size = 0;
+    ASSERT_GE(eng.FsSize(file.handle(), &size), 0);
+    EXPECT_EQ(size, 5000u);  // known before the file is closed
   }  // no close(): the object writes it back
   EXPECT_EQ(v.Read("kept.bin"), Bytes(5000, 7));
   WriteHostFile(v.src() + "/kept.bin", Bytes(5000, 7));  // the mirror the check compares with
@@ -532,6 +616,10 @@
     open.pop_back();
     // Every handle is in use, so this open fails and the temporary FatFile is false.
     EXPECT_FALSE(FatFile(eng, eng.FsOpen(v.P("none").c_str(), 0)));
+    // The handle still answers through the object it moved to.
+    uint32_t size = 0;
+    ASSERT_GE(eng.FsSize(moved.handle(), &size), 0);
+    EXPECT_EQ(size, 5000u);
     EXPECT_EQ(moved.close(), 0);
     EXPECT_EQ(moved.close(), 0);  // nothing left to close
   }
@@ -587,9 +675,11 @@
   // A failed chunk may still have added bytes, so the size is at least the bytes reported written.
   EXPECT_GE(size, written);
   EXPECT_EQ(v.Read("second.bin"), data.substr(0, size));
+  EXPECT_EQ(OpenedSize(eng, v.P("second.bin")), size);
   // The mirror gets what actually landed, so Check compares the shortened file.
   WriteHostFile(v.src() + "/second.bin", data.substr(0, size));
   ASSERT_EQ(v.Put("third.bin", ""), 0);  // an empty file needs no cluster
+  EXPECT_EQ(OpenedSize(eng, v.P("third.bin")), 0);
   EXPECT_EQ(v.Check(), "OK");
 }
 
